When a modal screen is opened while another modal screen is still open, the flow forgets the lower one. Its after-close continuation is dropped, so whatever the caller was going to do next never happens. Once the upper screen closes, the lower one no longer holds the game's input, although it is still showing. A modal screen opened above another should leave the lower one modal. Closing the upper screen should hand the input back to it, and each screen's continuation should run after that screen closes, whichever of them closes first. Flows with a single modal screen must behave as they do now.

`ScreenFlow` remembers exactly one modal screen, in `modal_`, and exactly one continuation, in `afterModal_`. `shownModal` assigns both without checking whether they are already in use. That is fine while modal screens open one at a time, but nothing prevents a handler of one modal screen from calling `showModal` on another form, and `form.cpp` passes every such call straight on to `shownModal`.

Take a map with a modal screen A above it, opened with continuation `afterA`, and let a handler in A open B modally with `afterB`. Under the present lines, `shownModal(B)` sets `modal_` to B and overwrites `afterA` with `afterB`, so `afterA` is destroyed at that moment. When B closes, `closed(B)` sets `modal_` to null and queues `afterB`. A is still on screen, but the flow no longer knows that it is modal. When A closes later, the comparison `modal_ == &form` is false, so nothing is queued, and the code that opened A never goes on.

Two promises break here. `showModal` is documented to hold the game's input until the screen closes, and A loses that hold as soon as B closes, so the map can probably take clicks beneath it. `showModal` also promises that `afterClose` then goes on with what the caller was doing, and for A it never does. No error is raised either, so the player would just see a flow that stops halfway.

The natural data structure would be a vector of modal screens with their continuations, but that needs a new member in the class, and I want to keep this within the implementation. `afterModal_` is a `std::function<void()>`, which can hold any callable object, so it can carry the extra state itself. I define a small functor, `StackedModal`, that holds the upper screen's own continuation, a pointer to the modal screen beneath, and that screen's continuation. Since the last of these can itself be a `StackedModal`, the depth is not limited to two.

A plain lambda that restores the lower screen when it runs would be shorter, but it is wrong in one case. The continuation runs only in a later pass of `settle`, and until then `modal_` would be null. If one handler closes B and then A, `closed(A)` would find no modal screen and lose `afterA` again. With a named functor type, `std::function::target` gives access to the stored state, so `closed` can restore A to `modal_` immediately, before anything queued has run.

One helper, `takeModal`, does the bookkeeping. It looks for a form from the top modal screen downwards, takes it out, joins what lies above and below it, and returns the form's own continuation. In the example, `closed(B)` now sets `modal_` back to A, puts `afterA` back into `afterModal_` and queues only `afterB`. The next `settle` activates A and then runs `afterB`. When A closes, `modal_` becomes null and `afterA` is queued, so the map is activated before `afterA` runs.

The screens can also close in the other order. If A closes while B is still open, `modal_` stays B, and A is taken out from inside B's `StackedModal`. Its continuation is queued at once instead of waiting for B, because the flow is meant to resume the opener of a modal screen when that screen has closed. B's functor then has a null `below`, so closing B later leaves `modal_` null and `afterModal_` empty. A form that is not modal at all is not found, and the helper returns an empty function, so nothing is queued.

Showing the same screen modally a second time needs a decision. Today, a repeated `shownModal` for the screen already in `modal_` replaces its continuation, and I keep that. `shownModal` calls `takeModal` first and ignores the result, which also covers a screen that lies beneath another modal one: it moves to the top with its new continuation. Otherwise the same form could be recorded twice, and closing it once would leave a stale pointer to it as a modal screen.

The single modal case keeps its path. With `modal_` null, `shownModal` stores the caller's continuation unwrapped, and `closed` sets `modal_` to null and queues the continuation if there is one. An empty `afterClose` still queues nothing, even when it was wrapped, because the helper returns the inner function and not the wrapper. One detail in the helper matters for lifetime: the `StackedModal` lives inside the very function that gets overwritten, so its contents are moved into locals before the assignment.

Tests should open A and then B modally above a plain screen and check that A accepts input and the plain screen does not after B closes, and that `afterB` and `afterA` each run exactly once. They should also cover A closing first, both closing within one handler, and a lower modal screen being shown modally again. The comment at the top of the source and the one above `settle` describe only a single modal screen, so both need a sentence about stacked ones.

@@ -1,16 +1,58 @@
 /*
  * Nests handlers by depth so that settle runs only when the outermost deliver returns. settle
  * activates the wanted screen and runs queued after-modal continuations until nothing changes.
- * stack_ orders the shown screens, and modal_ overrides it. Once fail or endProgram sets ended_,
+ * stack_ orders the shown screens, and modal_, the topmost modal screen, overrides it. Modal
+ * screens beneath that one are kept inside afterModal_. Once fail or endProgram sets ended_,
  * deliver, userActivated and both end paths return at once, and acceptsInput is false.
  */
 #include "core/screen_flow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/form.h"
 
 namespace velmora {
+
+namespace {
+
+// The continuation of a modal screen opened above another modal screen. It also keeps the screen
+// beneath and that screen's continuation, which may be a StackedModal in turn.
+struct StackedModal {
+    std::function<void()> afterClose;
+    Form* below;
+    std::function<void()> belowAfterClose;
+
+    void operator()() const {
+        if (afterClose) {
+            afterClose();
+        }
+    }
+};
+
+// Takes the form out of the modal screens, of which top is the uppermost, and returns its own
+// continuation: empty if it has none or is not modal.
+std::function<void()> takeModal(const Form& form, Form*& top, std::function<void()>& afterTop) {
+    StackedModal* stacked = afterTop.target<StackedModal>();
+    if (top != &form) {
+        if (stacked == nullptr) {
+            return {};
+        }
+        return takeModal(form, stacked->below, stacked->belowAfterClose);
+    }
+    if (stacked == nullptr) {
+        top = nullptr;
+        return std::exchange(afterTop, nullptr);
+    }
+    // afterTop owns *stacked, so everything is moved out before afterTop is replaced.
+    std::function<void()> own = std::move(stacked->afterClose);
+    std::function<void()> belowAfterClose = std::move(stacked->belowAfterClose);
+    top = stacked->below;
+    afterTop = std::move(belowAfterClose);
+    return own;
+}
+
+}  // namespace
 
 void ScreenFlow::deliver(const std::function<void()>& handler) {
     if (ended_) {
@@ -43,6 +85,12 @@
 }
 
 void ScreenFlow::shownModal(Form& form, std::function<void()> afterClose) {
+    // A screen is modal only once: showing it again replaces its earlier continuation.
+    takeModal(form, modal_, afterModal_);
+    if (modal_ != nullptr) {
+        // The screen beneath stays modal and gets the input back when this one closes.
+        afterClose = StackedModal{std::move(afterClose), modal_, std::move(afterModal_)};
+    }
     modal_ = &form;
     afterModal_ = std::move(afterClose);
     raise(form);
@@ -53,14 +101,10 @@
     if (active_ == &form) {
         active_ = nullptr;
     }
-    if (modal_ == &form) {
-        modal_ = nullptr;
-        if (afterModal_) {
-            // The continuation is queued rather than run here. settle activates the screen beneath
-            // first, and only then runs it.
-            pending_.push_back(std::move(afterModal_));
-            afterModal_ = nullptr;
-        }
+    if (std::function<void()> afterClose = takeModal(form, modal_, afterModal_)) {
+        // The continuation is queued rather than run here. settle activates the wanted screen
+        // first, and only then runs it.
+        pending_.push_back(std::move(afterClose));
     }
 }
 
@@ -87,7 +131,8 @@
 
 // Activation comes before continuations, and each step loops again because activating or
 // continuing can show or close screens. Example: when a modal screen closes above the map, the
-// first pass activates the map and the second runs the continuation.
+// first pass activates the map and the second runs the continuation. When it closes above another
+// modal screen, the first pass activates that screen instead.
 void ScreenFlow::settle() {
     while (!ended_) {
         if (!anyLoaded()) {
